When a motion photo's video is located by the mpvd box or by MicroVideoOffset, the media type that the XMP container directory declares for the video is ignored, so the result can contradict the file's own metadata. Use the declared type in these cases too.

In the code at hand, only `directory_range` copies an item's `mime` into the range. A range that comes from the mpvd box or from MicroVideoOffset probably reaches `media_type(file, r)` with an empty `r.mime`, and `media_type` then has to judge by the MP4's major brand. The packets are at hand at that point: the next line already passes `xmp_packets` to `presentation_timestamp`. So the timestamp can come from the XMP while a type declared in the same packet is passed over.

I fill `r.mime` just before `media_type` is called, and only when it is empty. A type that `directory_range` has already supplied therefore stays. The alternative is to hand the packets to `mpvd_range` and `micro_video_range`, but those functions locate bytes and have no other need for a directory. Reading the type through `directory_items` also keeps it independent of the item's Length, which matters because an unusable Length is one reason why another source locates the video.

Take a file whose mpvd video has the brand `mp42` and whose MotionPhoto item says `video/quicktime`. Today `r.mime` is empty and the result is probably `video/mp4`; afterwards it is `video/quicktime`. If the item says `movie`, `plausible_mime` should reject it for lack of a slash, so `r.mime` stays empty and the brand decides as before.

The lookup considers the first MotionPhoto item of each packet, and an unusable type there lets the next packet answer. This also applies to a directory item that located the video but has no Mime, since its range is empty in the same way. Tests should pin down an mpvd file and a MicroVideoOffset file whose declared type differs from the brand, plus the fallback for a missing or malformed type. The detail report and the conversion both use this lookup, so I still have to check whether the name of the written video depends on `mime`.

@@ -185,6 +185,19 @@
   return true;
 }
 
+// The media type the packets' directories give their MotionPhoto item, for
+// a video located by other means; empty when none gives a plausible one.
+std::string directory_mime(const std::vector<std::string>& packets) {
+  for (const std::string& x : packets) {
+    for (const DirectoryItem& item : directory_items(x)) {
+      if (item.semantic != "MotionPhoto") continue;
+      if (plausible_mime(item.mime)) return item.mime;
+      break;  // as in directory_range, only a packet's first such item counts
+    }
+  }
+  return std::string();
+}
+
 // GCamera:MicroVideoOffset: bytes from the video's start to the file's end.
 bool micro_video_range(const std::string& x, size_t size, Range* range) {
   std::string v;
@@ -264,6 +277,9 @@
   if (!found) return false;
   video->offset = r.offset;
   video->length = r.length;
+  // The mpvd box and MicroVideoOffset say where the video is, not its type:
+  // the directory may still name it.
+  if (r.mime.empty()) r.mime = directory_mime(xmp_packets);
   video->mime = media_type(file, r);
   video->presentation_timestamp_us = presentation_timestamp(xmp_packets, micro_video);
   return true;
